The outbox tests show that a damaged row is reported as unreadable, but not where it stands in the queue: `queue()` prints such a row without its `seq`. There is also no check of what becomes of a damaged row afterwards. Please have `queue()` show the `seq` of unreadable rows too. Also cover updating, reinserting and deleting a damaged row, numbering while one is present, a queue where every row is damaged, and closing and reopening the profile. These are the situations in which a pending send could be lost or misplaced. The existing checks must stay at least as strict.

`queue()` is what these tests compare against, and it treats the two sorts of row differently. For an item that loaded, it queries the `seq` column and prints the id, the number and the body. For an id in `unreadable_ids`, it pushes only the id followed by ": unreadable". The number of a damaged row never reaches an expectation, although the query that would fetch it needs nothing except the id.

That matters because the test of bad rows makes a statement it does not check. Its comment says that just the data column changes, so Y keeps `seq` 2 while its neighbours stay at 1 and 3. The expected list contains "X@1=x1" and "Z@3=z1", which pins the neighbours, and then "Y: unreadable", which says nothing about the 2. If Y were renumbered, the comparison would still pass.

The second gap is what happens after the damage. The header describes outbox_update as keeping the queue position, outbox_insert as replacing an id and moving it to the end, and outbox_delete as removing a row. None of that is limited to rows that open. A row that cannot be read is the one most in need of being replaced or removed, so I want those three operations pinned for it.

I start with the output of `queue()`, because the new cases are only worth having if the place of a damaged row is visible. The `seq` query moves into a small fixture helper, `place`, which takes an id and returns the id, an "@" and the number. Both loops in `queue()` then use it, so readable and unreadable rows get their number from the same statement.

I could instead repeat the query inside the second loop, but that would leave two copies of one SQL text a few lines apart. I could also have outbox_load return the number, but that alters the store's interface for the sake of a test. Reading the column separately is also the better check, since it shows what the table holds and not what the loader says about it.

An example shows the difference. With X, Y and Z inserted and Y overwritten by a value of 23 bytes, `queue()` gives "X@1=x1", "Z@3=z1", "Y: unreadable" today. With the helper in use, the last entry becomes "Y@2: unreadable" and the first two entries are the same as before. Unreadable rows still come after the readable ones, so the order of the list does not move, and the comment explaining that order stays true.

The expectation in the test of bad rows has to follow, because it compares the whole list. It becomes stricter: each kind of damage in the table now also has to leave Y at 2. This follows from how the damage is planted, since `set_sealed` runs an UPDATE that sets only `data` for the given id. The `seq` column is not part of that statement.

For the new cases I want a short way to break a row without caring how it is broken. `damage` calls `set_sealed` with 23 bytes, which is one byte below the 24-byte nonce, so open_record refuses the value as too short. The various forms of damage already have their own table, and running every new case over all of them would add much repetition for little gain. One form is enough to study what the queue does next.

Replacing a damaged row has two outcomes that are easy to confuse, so each gets its own test. After an update, Y should read "Y@2=y2" between X and Z. After a second insert under the same id, it should read "Y@4=y2" at the end, because 3 is the highest number at that moment. In both cases the entry marked unreadable has to be gone, which the comparison of the whole list establishes without a separate check.

Deleting the damaged Y should leave "X@1=x1" and "Z@3=z1". The gap at 2 stays, and no unreadable entry remains. This is probably how a caller gets rid of a send that can never be read again, so a deletion that silently skipped such rows would leave the same id coming back on every load.

Numbering deserves a case of its own. If X and a damaged Y hold 1 and 2, the next insert should get 3, because the damaged row still occupies its number. Handing out 2 a second time would make the order of two rows ambiguous once Y is mended. I extend that case by deleting all three rows and inserting X again, which should start at 1, just as the neighbouring test expects "Z@1=z1" for an emptied queue.

A queue in which every row is damaged is the extreme form of setting rows aside. The load should still succeed with no items and three unreadable ids, and a failed load could not slip through, because `queue()` turns it into a single entry starting with "error: ". I then mend only Y and expect "Y@2=y2" followed by X and Z, still unreadable at 1 and 3. This shows that mending one row does not touch the others.

The reopening case closes the store, opens the profile again and expects the same list, damaged row included. The header calls the outbox durable, and the fixture base offers both steps. After that, an insert of W should get 4, which shows that the numbering carries on from the stored rows. I do not expect opening a profile to clean up unreadable outbox rows, but that assumption is worth confirming in the code that opens the store.

One thing I leave unstated on purpose. The header promises queue order for the readable items only, and says nothing about the order among the unreadable ids. In the cases with several damaged rows, the ids and the numbers rise together, so the expected list is the same whether the ids come out by `seq` or by name. The opening comment also has to grow a little, so that it says what the file now covers: a damaged row keeps its `seq` and can still be replaced or removed.

@@ -1,5 +1,6 @@
 // Outbox rows keep their queue order; items read back as written; a damaged
-// row is set aside and the rest still load.
+// row is set aside and the rest still load; the damaged row keeps its seq and
+// can still be replaced or removed.
 #include "apps/desktop/store/outbox.h"
 #include "tests/support/temp_profile.h"
 #include "apps/desktop/store/typed_record.h"
@@ -34,7 +35,15 @@
 
   void insert(std::string_view id, std::string body) { ASSERT_TRUE(outbox_insert(*store_, id, text_item(body))); }
 
-  // "id@seq=body" of every row in queue order.
+  // "id@seq" of one row, readable or not. The seq number comes from its own query because
+  // outbox_load returns just the ids and the items.
+  std::string place(std::string_view id) {
+    auto seq = sqlite::Statement::prepare(store_->lock().conn(), "SELECT seq FROM outbox WHERE id = ?", id).value();
+    EXPECT_TRUE(seq.step().value());
+    return std::string(id) + "@" + std::to_string(seq.column_int64(0).value());
+  }
+
+  // "id@seq=body" of every readable row in queue order, then "id@seq: unreadable" of the others.
   std::vector<std::string> queue() {
     // A failed load becomes a single "error: ..." entry, so a comparison with the expected queue
     // fails and shows the reason in its output.
@@ -42,16 +51,11 @@
     if (!rows) return {"error: " + rows.error().text()};
     std::vector<std::string> out;
     for (const auto& [id, item] : rows->items) {
-      // The seq number comes from its own query because the loaded pairs carry just the id and the
-      // item.
-      auto seq = sqlite::Statement::prepare(store_->lock().conn(), "SELECT seq FROM outbox WHERE id = ?", id).value();
-      EXPECT_TRUE(seq.step().value());
-      out.push_back(id + "@" + std::to_string(seq.column_int64(0).value()) + "=" +
-                    std::get<proto::payload::Text>(item.payload).body);
+      out.push_back(place(id) + "=" + std::get<proto::payload::Text>(item.payload).body);
     }
     // Unreadable ids come after the readable rows whatever their seq, so a bad row with seq 2 is
     // listed behind a good one with seq 3.
-    for (const auto& id : rows->unreadable_ids) out.push_back(id + ": unreadable");
+    for (const auto& id : rows->unreadable_ids) out.push_back(place(id) + ": unreadable");
     return out;
   }
   std::vector<std::uint8_t> sealed(std::string_view id) {
@@ -63,6 +67,8 @@
   void set_sealed(std::string_view id, const std::vector<std::uint8_t>& data) {
     ASSERT_TRUE(sqlite::run(store_->lock().conn(), "UPDATE outbox SET data = ? WHERE id = ?", data, id));
   }
+  // Plants a value that is too short to open; the row keeps its id and its seq.
+  void damage(std::string_view id) { set_sealed(id, std::vector<std::uint8_t>(23)); }
   std::string plaintext(std::string_view id) {
     // The associated data must match what outbox_insert sealed with; a different prefix or id
     // makes open_record fail, and its error text is returned in place of the JSON.
@@ -105,6 +111,19 @@
   ASSERT_TRUE(outbox_delete(*store_, "Y"));
   insert("Z", "z1");
   EXPECT_EQ(queue(), (std::vector<std::string>{"Z@1=z1"}));
+}
+
+// A damaged row still holds its number, so the next insert counts on from it. Once it is deleted
+// along with the others, the numbering starts again at 1.
+TEST_F(Outbox, ADamagedRowCountsForTheNextSeq) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  damage("Y");
+  insert("Z", "z1");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "Y@2: unreadable"}));
+  for (const char* id : {"X", "Y", "Z"}) ASSERT_TRUE(outbox_delete(*store_, id)) << id;
+  insert("X", "x2");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x2"}));
 }
 
 TEST_F(Outbox, OptionalMembersAreWrittenAndReadAsTheyWere) {
@@ -156,8 +175,61 @@
     // Just the data column changes, so Y keeps seq 2 and its neighbours stay at 1 and 3. Y is
     // overwritten again in the next round, with no reset needed.
     set_sealed("Y", c.data);
-    EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "Y: unreadable"})) << c.what;
-  }
+    EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "Y@2: unreadable"})) << c.what;
+  }
+}
+
+// An update keeps the queue position, so Y is readable again at 2, between its neighbours.
+TEST_F(Outbox, UpdateMendsADamagedRowInItsPlace) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  insert("Z", "z1");
+  damage("Y");
+  ASSERT_TRUE(outbox_update(*store_, "Y", text_item("y2")));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Y@2=y2", "Z@3=z1"}));
+}
+
+// An insert under the same id replaces the damaged row like any other and moves it to the end.
+TEST_F(Outbox, ReinsertMendsADamagedRowAtTheEnd) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  insert("Z", "z1");
+  damage("Y");
+  insert("Y", "y2");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "Y@4=y2"}));
+}
+
+TEST_F(Outbox, DeleteRemovesADamagedRow) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  insert("Z", "z1");
+  damage("Y");
+  ASSERT_TRUE(outbox_delete(*store_, "Y"));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1"}));
+}
+
+// The load succeeds even when no row opens, and mending one row leaves the others as they are.
+TEST_F(Outbox, AQueueOfDamagedRowsStillLoads) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  insert("Z", "z1");
+  for (const char* id : {"X", "Y", "Z"}) damage(id);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1: unreadable", "Y@2: unreadable", "Z@3: unreadable"}));
+  ASSERT_TRUE(outbox_update(*store_, "Y", text_item("y2")));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"Y@2=y2", "X@1: unreadable", "Z@3: unreadable"}));
+}
+
+TEST_F(Outbox, ReopeningKeepsTheQueueAndItsDamagedRow) {
+  insert("X", "x1");
+  insert("Y", "y1");
+  insert("Z", "z1");
+  damage("Y");
+  close();
+  open();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "Y@2: unreadable"}));
+  // The numbering carries on from the stored rows.
+  insert("W", "w1");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"X@1=x1", "Z@3=z1", "W@4=w1", "Y@2: unreadable"}));
 }
 
 }  // namespace
